In `ArgCursor`, nine typed getters, from `getInt` to `getProcedure`, each spell out the same steps: take a cell, test its type, report a mismatch, answer an empty value. Most peek tests repeat their own end-or-nil guard, and several cell type tests are written once in a getter and again in the matching peek test. `enterList` also has two identical rejection branches. Please remove this repetition, so that a getter and its peek test cannot drift apart on what they accept. Accepted arguments, results and error reports must stay exactly as they are for callers.

The nine getters from `getInt` to `getProcedure` share one shape. Each calls `next()`, tests the cell, returns a converted value on success, and otherwise calls `invalid(c)` and returns 0, 0.0, false or null. Only the test and the conversion differ, but the reader has to go through four or five lines per getter to confirm that. The part that matters, namely which cells a getter accepts, sits between lines that are the same everywhere.

The peek tests have a similar problem on a smaller scale. Eight of them begin with `!atEndOrNil() &&` and then apply a type test to `peek()`. `peekIsBool` reaches the same result in another way, with a null check followed by comparisons against `Ptrue` and `Pfalse`. Some of these tests also appear in a getter: `is(c, CellType::Char)` is in both `getChar` and `peekIsChar`, and the alien pointer and boolean tests are doubled in the same way.

The duplication matters because callers use the two halves as a pair. The page commands ask `peekIsBool` and then call `getBool`, and the markup template command asks `peekIsString` before `getString`. If somebody widened one side and forgot the other, a peek could answer true for a cell that the getter then rejects. A single named predicate per cell type makes that mistake much harder.

The header cannot change with this work, so a new private member is not available. That is not a real obstacle for the getters, because `next()` and `invalid()` are both public and a function in the anonymous namespace can call them on a cursor passed by reference. I therefore add a small template, `take_if`, which takes the next cell, applies a predicate, and returns either the accepted cell or null after reporting the mismatch.

I considered giving the template a second callable for the conversion and a result type, so that each getter would become a single call. That would hide the conversions inside lambdas and force every caller to name a type. Returning the cell is simpler: `getSymbol` becomes just the call, `getBool` compares the result with `Ptrue`, and the others convert with a short conditional expression. Null is a safe marker for rejection because an empty car holds `Pnil` and is never a null pointer.

Nil needs care, because `getString` and `getProcedure` accept it and answer null without an error. Their predicates therefore include `arg == Pnil`, so `take_if` hands the nil cell back instead of reporting it. Afterwards the getter uses `is_given`, which is false both for a null pointer and for `Pnil`, so rejection and nil both come out as a null result. The difference between them remains where it belongs, in whether `invalid` was called.

`getInt` is the one getter with two conversions. Fixnums and bignums go through `fixnum_value`, while an integral flonum goes through `number_to_double` and a cast. I keep the tests in the same order inside one predicate, so the `is_integer` hook is still consulted only when the cell is neither a fixnum nor a bignum. After acceptance, `is_flonum(c)` alone picks the conversion, because a flonum that reaches that point has already passed `integral_flonum`.

Take a list whose first cell is the character `x`, and call `getFixnum`. Today `is_fixnum` is false, `invalid` raises INVARGS with that cell, and if no catch frame is armed the getter returns 0. With `take_if` the same predicate is false, the same `invalid` call receives the same cell, `take_if` returns null, and the getter returns 0. When a frame is armed, the raise unwinds out of `take_if` and nothing after it runs, just as it now unwinds out of the getter.

An exhausted list is the less obvious case. Without an armed frame, `next()` raises LESSARGS and answers `Pnil`. Today `getFixnum` then also reports INVARGS for that nil, whereas `getString` quietly returns null. One could argue about the double report, but changing it would change what scripts see, so I leave it alone. `take_if` calls `next()` and then the predicate without any special case for the end, which keeps both outcomes.

For the peek side I add `holds`, which takes the peeked cell and a predicate and answers true only if the cell is given and passes. The private `peek()` is still called by the member functions, which pass its result in, so no access problem arises. `peekIsBool` fits as well: nil is neither `Ptrue` nor `Pfalse`, so the extra nil test in `holds` cannot alter its answer. With `#f` as the next argument it returns true before and after.

`atEndOrNil` is public, and the markup template command calls it directly, so it stays. I express it as the negation of `is_given(peek())`, so that the rule that nil counts as nothing to peek at is stated once. `peek()` is null when the position is not a pair and otherwise gives its car, so the two conditions in the present expression correspond to the two in `is_given`. `peekIsList` must not use `holds`, because nil is a valid empty list there, and the comment above these functions has to say so in terms of the new helper.

I leave `getEmptyList` and `getObject` as they are. `getEmptyList` answers `Pnil` whether or not the argument matched, so it gains nothing from a returned cell. For an object the test and the conversion are the same lookup, `c_object_of_instance`, and putting it behind a predicate would mean looking the object up twice. Forcing these two into the common form would add work or indirection for the sake of uniformity.

`enterList` rejects a non-list and an exceeded nesting depth in two separate branches with identical bodies. They join into one condition with `||`, where `peekIsList` is still evaluated first, and both cases still call `invalid(position_)` and return before `nesting_` is touched. At a depth of 8 the next call is rejected as before, since `depth_ >= kMaxDepth` is unchanged. The comment at the top of the source also gains a sentence saying that getters and peek tests share their predicates.

Because behaviour must not move, tests should pin the existing results. For each of the nine getters I would check one accepted cell, one rejected cell with its INVARGS report, and the value returned when no frame is armed. Nil deserves its own checks: `getString` and `getProcedure` return null with no failure pending, while `getSymbol` reports it. The matching peeks should answer false for nil and for an empty list, with `peekIsList` true for nil, and a ninth nested `enterList` should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Reads a script call's argument list from left to right and turns its cells into C++ values. The
  * getters take a cell with next(), check its type and report a mismatch through invalid(), while
- * the peek tests look at the same cell without moving position_. enterList and leaveList step into
- * a nested list and back, using nesting_ as a stack. Errors go through raise, which reports them
- * with the cursor's name and then raises the shared script failure.
+ * the peek tests look at the same cell without moving position_. For each cell type that has both,
+ * the getter and the peek test share one predicate. enterList and leaveList step into a nested
+ * list and back, using nesting_ as a stack. Errors go through raise, which reports them with the
+ * cursor's name and then raises the shared script failure.
  */
 #include "libpsi/arg_cursor.h"
 
@@ -22,6 +23,12 @@
 constexpr const char* kModule = "psi";
 
 bool is_flonum(const Cell* c) { return is(c, CellType::Flonum); }
+bool is_char(const Cell* c) { return is(c, CellType::Char); }
+bool is_alien(const Cell* c) { return is(c, CellType::AlienPointer); }
+bool is_boolean(const Cell* c) { return c == Ptrue || c == Pfalse; }
+
+// False for a missing cell (null) and for nil.
+bool is_given(const Cell* c) { return c && c != Pnil; }
 
 bool integral_flonum(Cell* c) {
   // Without an is_integer hook no flonum counts as integral, so getInt then rejects even 2.0.
@@ -35,6 +42,22 @@
   // the result is 0.0.
   auto text = number_hooks().to_text;
   return text ? std::strtod(text(c, 10), nullptr) : 0.0;
+}
+
+// Takes the next argument and answers it if accepts(cell) holds. Otherwise reports it through
+// invalid() and, when no catch frame is armed, answers null.
+template <class Accepts>
+Cell* take_if(ArgCursor& cursor, Accepts accepts) {
+  Cell* c = cursor.next();
+  if (accepts(c)) return c;
+  cursor.invalid(c);
+  return nullptr;
+}
+
+// The peek counterpart: tests a peeked cell and reports nothing.
+template <class Accepts>
+bool holds(Cell* c, Accepts accepts) {
+  return is_given(c) && accepts(c);
 }
 
 }  // namespace
@@ -79,70 +102,49 @@
 void ArgCursor::invalid(Cell* offending) { raise("INVARGS", offending); }
 
 int32_t ArgCursor::getInt() {
-  Cell* c = next();
-  if (is_fixnum(c) || is(c, CellType::Bignum)) return fixnum_value(c);
-  if (integral_flonum(c)) return static_cast<int32_t>(number_to_double(c));
-  invalid(c);
-  return 0;
+  Cell* c = take_if(*this, [](Cell* arg) {
+    return is_fixnum(arg) || is(arg, CellType::Bignum) || integral_flonum(arg);
+  });
+  if (!c) return 0;
+  return is_flonum(c) ? static_cast<int32_t>(number_to_double(c)) : fixnum_value(c);
 }
 
 double ArgCursor::getReal() {
-  Cell* c = next();
-  if (is_fixnum(c) || is_flonum(c)) return number_to_double(c);
-  invalid(c);
-  return 0.0;
+  Cell* c = take_if(*this, [](Cell* arg) { return is_fixnum(arg) || is_flonum(arg); });
+  return c ? number_to_double(c) : 0.0;
 }
 
 const char* ArgCursor::getString() {
-  Cell* c = next();
   // Nil is a valid argument here and comes back as null without an error.
-  if (c == Pnil) return nullptr;
-  if (is_string_like(c)) return string_bytes(c);
-  invalid(c);
-  return nullptr;
-}
-
-bool ArgCursor::getBool() {
-  Cell* c = next();
-  if (c == Ptrue || c == Pfalse) return c == Ptrue;
-  invalid(c);
-  return false;
-}
+  Cell* c = take_if(*this, [](Cell* arg) { return arg == Pnil || is_string_like(arg); });
+  return is_given(c) ? string_bytes(c) : nullptr;
+}
+
+bool ArgCursor::getBool() { return take_if(*this, is_boolean) == Ptrue; }
 
 char ArgCursor::getChar() {
-  Cell* c = next();
-  if (is(c, CellType::Char)) return static_cast<char>(char_code(c));
-  invalid(c);
-  return 0;
-}
-
-Cell* ArgCursor::getSymbol() {
-  Cell* c = next();
-  if (is_symbol(c)) return c;
-  invalid(c);
-  return nullptr;
-}
+  Cell* c = take_if(*this, is_char);
+  return c ? static_cast<char>(char_code(c)) : 0;
+}
+
+Cell* ArgCursor::getSymbol() { return take_if(*this, is_symbol); }
 
 void* ArgCursor::getAlien(int alien_type) {
-  Cell* c = next();
-  if (is(c, CellType::AlienPointer) && c->a.i == alien_type) return c->d.v;
-  invalid(c);
-  return nullptr;
+  Cell* c = take_if(*this, [alien_type](Cell* arg) {
+    return is_alien(arg) && arg->a.i == alien_type;
+  });
+  return c ? c->d.v : nullptr;
 }
 
 int32_t ArgCursor::getFixnum() {
-  Cell* c = next();
-  if (is_fixnum(c)) return fixnum_value(c);
-  invalid(c);
-  return 0;
+  Cell* c = take_if(*this, is_fixnum);
+  return c ? fixnum_value(c) : 0;
 }
 
 Cell* ArgCursor::getProcedure() {
-  Cell* c = next();
-  if (c == Pnil) return nullptr;
-  if (is_procedure(c)) return c;
-  invalid(c);
-  return nullptr;
+  // As in getString, nil is valid and comes back as null.
+  Cell* c = take_if(*this, [](Cell* arg) { return arg == Pnil || is_procedure(arg); });
+  return is_given(c) ? c : nullptr;
 }
 
 Cell* ArgCursor::getEmptyList() {
@@ -160,25 +162,24 @@
 
 void* ArgCursor::getAnyObject() { return getObject(nullptr); }
 
-// A nil argument counts as nothing to peek at, so the tests built on this answer false for it;
-// peekIsList uses peek() directly because there nil is a valid empty list.
-bool ArgCursor::atEndOrNil() const { return !is_pair(position_) || car(position_) == Pnil; }
+// A nil argument counts as nothing to peek at, so the tests that go through holds() answer false
+// for it; peekIsList uses peek() directly because there nil is a valid empty list.
+bool ArgCursor::atEndOrNil() const { return !is_given(peek()); }
 
 bool ArgCursor::peekIsObject(const char* class_name) const {
-  return !atEndOrNil() && c_object_of_instance(peek(), class_name) != nullptr;
+  return holds(peek(), [class_name](Cell* arg) {
+    return c_object_of_instance(arg, class_name) != nullptr;
+  });
 }
 bool ArgCursor::peekIsAnyObject() const { return peekIsObject(nullptr); }
-bool ArgCursor::peekIsFixnum() const { return !atEndOrNil() && is_fixnum(peek()); }
-bool ArgCursor::peekIsFlonum() const { return !atEndOrNil() && is_flonum(peek()); }
-bool ArgCursor::peekIsString() const { return !atEndOrNil() && is_string_like(peek()); }
-bool ArgCursor::peekIsBool() const {
-  Cell* c = peek();
-  return c && (c == Ptrue || c == Pfalse);
-}
-bool ArgCursor::peekIsChar() const { return !atEndOrNil() && is(peek(), CellType::Char); }
-bool ArgCursor::peekIsSymbol() const { return !atEndOrNil() && is_symbol(peek()); }
-bool ArgCursor::peekIsAlien() const { return !atEndOrNil() && is(peek(), CellType::AlienPointer); }
-bool ArgCursor::peekIsProcedure() const { return !atEndOrNil() && is_procedure(peek()); }
+bool ArgCursor::peekIsFixnum() const { return holds(peek(), is_fixnum); }
+bool ArgCursor::peekIsFlonum() const { return holds(peek(), is_flonum); }
+bool ArgCursor::peekIsString() const { return holds(peek(), is_string_like); }
+bool ArgCursor::peekIsBool() const { return holds(peek(), is_boolean); }
+bool ArgCursor::peekIsChar() const { return holds(peek(), is_char); }
+bool ArgCursor::peekIsSymbol() const { return holds(peek(), is_symbol); }
+bool ArgCursor::peekIsAlien() const { return holds(peek(), is_alien); }
+bool ArgCursor::peekIsProcedure() const { return holds(peek(), is_procedure); }
 bool ArgCursor::peekIsList() const {
   Cell* c = peek();
   return c && (c == Pnil || is_pair(c));
@@ -186,11 +187,7 @@
 long ArgCursor::peekListLength() const { return peekIsList() ? list_length(peek()) : 0; }
 
 void ArgCursor::enterList() {
-  if (!peekIsList()) {
-    invalid(position_);
-    return;
-  }
-  if (depth_ >= kMaxDepth) {
+  if (!peekIsList() || depth_ >= kMaxDepth) {
     invalid(position_);
     return;
   }
